Date and number fields with an edit mask can show digits in a script other than Latin, such as Persian or Arabic. maskedValueText then gives those digits back exactly as shown, so the same Jalali date comes back as two different strings depending on the keyboard used. Such values do not compare equal as text. Positions of the mask that accept only digits (or digits and a sign) should give their digits back as 0 to 9, whatever script they are shown in. Positions for letters or free text, literals, blank handling and unmasked edits should behave as they do today.

maskedValueText walks the mask in QLineEdit's notation next to the shown text and decides for each position whether it is a literal or an input position. A character at an input position is appended as it stands, unless it is the blank or a space. The walk therefore knows that a position takes input, but it makes no use of what kind of input the position takes.

That matters because a digit position is not necessarily limited to ASCII. QLineEdit probably checks such positions by the Unicode digit property, so a Persian or Arabic-Indic digit is accepted just like a Latin one; this is worth confirming against the Qt version in use. The program applies these masks to Jalali dates in several forms, where a Persian keyboard layout is an ordinary thing to have active. The user sees a valid date, but the string that comes back depends on the layout.

Take qtInputMask "0000/00/99;_" with saveLiterals set. If the edit shows 1402/05/12 in Latin digits, the function returns "1402/05/12" now and still does afterwards. If it shows the same date in Persian digits, U+06F1 U+06F4 U+06F0 U+06F2 and so on, the present loop returns those code points unchanged, and the result is a different string for the same date. With the new lines the second case also returns "1402/05/12".

I want the conversion to depend on the mask position and not to run over the whole result. A position such as N or X takes text, and a Persian digit in a name or a free code may be intended. With qtInputMask "xx-99;_", saveLiterals off, and the shown text U+06F3 U+06F4, a hyphen, U+06F1 U+06F2, the function now returns all four Persian digits. Afterwards it returns U+06F3 U+06F4 followed by "12": only the two positions that are numeric by definition change. Converting the finished string could not make this distinction, and it would also touch literals that the mask author chose.

The loop currently holds the set of input characters as an inline string. I move that set into isQtInputChar, beside isQtMaskChar, and add isQtDigitChar for the numeric subset: 9, 0, D, d and #. D and d belong there because they are digit codes in Qt's notation as well, and the walk already recognises them as input positions. H, h, B and b stay out, since they stand for hexadecimal and binary characters and not for plain decimal digits. The loop then sets a digit flag next to the literal flag. A quoted character takes the backslash branch, so the flag stays false there and a quoted 9 remains a literal.

For the conversion itself, asciiDigit asks QChar::isDigit() first and uses digitValue() only when that is true. The order is deliberate: digitValue() also has a value for characters such as a superscript two, while isDigit() covers decimal digits only. Anything that is not a decimal digit passes through, so a plus or minus sign at a # position is returned as it is. A lookup table for the Persian and Arabic-Indic ranges would also work, but the two QChar calls cover every script in the basic plane without a list to maintain.

The blank comparison has to stay ahead of the conversion. mask.blank is compared with the character as shown, so a mask whose blank happens to be a non-Latin digit still drops its blanks. Were the conversion done first, that comparison would fail and blanks would leak into the value as zeros or other digits. The early return for an empty mask is also untouched, so an unmasked edit gives its text back verbatim.

Tests should pin a fully Persian date and an Arabic-Indic one against the Latin string, a mask that mixes text and digit positions, a partly filled date whose blanks are still dropped, and a sign at a # position. Callers that write the returned value back into the edit will show Latin digits afterwards. That is probably harmless, but it should be checked in the masked database edit.

@@ -10,6 +10,28 @@
 {
     static const QString special = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}");
     return special.contains(c);
+}
+
+// Characters of QLineEdit's notation that stand for one input position.
+bool isQtInputChar(QChar c)
+{
+    static const QString input = QStringLiteral("AaNnXx90DdHhBb#");
+    return input.contains(c);
+}
+
+// Input positions that take decimal digits only (and a sign, for '#').
+bool isQtDigitChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'9':
+    case u'0':
+    case u'D':
+    case u'd':
+    case u'#':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One mask character in Qt's notation; a null QChar when it is a literal.
@@ -37,6 +59,14 @@
     default:
         return QString();
     }
+}
+
+// A decimal digit of any script as '0'..'9'; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    // digitValue() alone would also take superscripts and the like.
+    if (!c.isDigit()) return c;
+    return QChar(u'0' + c.digitValue());
 }
 
 } // namespace
@@ -91,7 +121,8 @@
 QString maskedValueText(const EditMask& mask, const QString& shown)
 {
     if (mask.isEmpty()) return shown;
-    // Walk the Qt mask to tell literals from input positions.
+    // Walk the Qt mask to tell literals from input positions. Digit positions give back
+    // '0'..'9' whatever script the digits are shown in; text positions are left alone.
     QString out;
     const QString m = mask.qtInputMask.left(mask.qtInputMask.lastIndexOf(u';'));
     int pos = 0;
@@ -99,17 +130,19 @@
         QChar c = m.at(i);
         if (c == u'>' || c == u'<' || c == u'!') continue;
         bool literal = false;
+        bool digit = false;
         if (c == u'\\') {
             ++i;
             literal = true;
         } else {
-            literal = !QStringLiteral("AaNnXx90DdHhBb#").contains(c);
+            literal = !isQtInputChar(c);
+            digit = isQtDigitChar(c);
         }
         const QChar s = shown.at(pos++);
         if (literal) {
             if (mask.saveLiterals) out += s;
         } else if (s != mask.blank && s != u' ') {
-            out += s;
+            out += digit ? asciiDigit(s) : s;
         }
     }
     return out;
